In the Word export, a note's background colour is written into the document, but nothing tells the word processor to display it, so the page normally opens plain white. A tiled background picture is not exported at all. A note should open in the word processor with the background it has in the editor: its colour shown, and its tiled picture repeated over the page with the colour beneath. A background picture that does not decode should be left out and the colour kept. Notes with neither a colour nor such a picture should export exactly as they do now.

Today `Write` resolves `FDoc.BackColor` through `ExportColor` and, when the result is valid, puts one `w:background` element in front of the body. That element is correct as far as it goes, but it only declares a colour. In WordprocessingML the page background is a display option: the word processor paints it only when the settings part contains `w:displayBackgroundShape`. The archive gets content types, two relationship parts, the document and the media files, and no settings. So the colour is stored in the file and normally stays invisible to the person who opens it.

The second gap is the picture. `TNoteDocument` has a `Background` picture and a `BackgroundStyle` that is either `None` or `Tiled`, and its comment says that the colour shows where the picture does not. `Write` reads only `BackColor` for the page, so a note whose look depends on a tiled texture loses it without any sign.

Both gaps have the same cure, because a picture background also stays hidden without the display setting. I therefore treat the background as one thing. `Background` returns the whole element, or an empty string when there is nothing to paint, and an empty result also means that no settings part is needed. A colour, a picture or both will all bring the settings along, so the two cannot get out of step.

For the picture I use the form the format itself provides: a `v:background` inside `w:background`, with a `v:fill` of type `tile` that refers to an image relationship. The alternative that `Picture` suggests is an ordinary drawing placed behind the text from a page header. That would need a header part, a section that refers to it, and a drawing large enough to cover the page, and the repetition would have to be built by hand. It would also appear to the user as an object in the header instead of as the page background.

The VML namespace is needed only when there is such a picture, so I declare it on `v:background` itself. The root element of the document then stays the same for every note. The `r` prefix used by `v:fill` is already bound on the root.

The order of the calls matters. The background stands before the body in the document, but if it were built first it would take `rId1` and `image1` from the text. The comment on `NewRel` states that a linked picture at the start of a note gets `rId1` for its image and `rId2` for its link, and I want that to remain true. So `Background` runs after `WriteBlocks`, and the settings relationship is made after that. The ids of links and pictures in the body do not move.

Take a note with `BackColor` 0x00CCFFFF and only plain text. At present the document contains `<w:background w:color="FFFFCC"/>`, its relationship list is empty, and no settings entry exists. Under the new code the element is identical, but the list gains `rId1`, which points to `settings.xml`, the content types gain an override for `/word/settings.xml`, and the archive holds that part with `w:displayBackgroundShape` in it. The page then opens pale yellow.

Now take the same colour with a tiled PNG background, in a note whose text holds one linked picture. The body uses `rId1` and `rId2` and the file `media/image1.png`, assuming that picture is a PNG too. Today the background picture is missing from the archive. Afterwards it is stored as `media/image2.png` under `rId3`, and the settings take `rId4`. The `w:background` element keeps `w:color="FFFFCC"` and now encloses a `v:background` with `fillcolor="#ffffcc"` and the fill that quotes `rId3`. The two attributes spell the colour differently, which is why one takes `Hex6` and the other `HexColor`.

A tiled picture can come without a colour, since `clNone` is the default for `BackColor`. A transparent picture still needs something beneath it, so I write white there, the colour of the page when nothing is set. I don't take the window colour of the palette instead: a dark desktop theme would then darken the page of a note that names no colour, which the export does not do today.

Some cases must not produce a picture. `BackgroundStyle` may be `None` while the bytes are still present, and then the editor does not show the picture, so neither should the export. `EmbeddablePicture` returns `nullopt` for a convertible format that does not decode, but for PNG and JPEG it may hand the bytes back with an empty size. A broken texture behind the whole page is worse than none, so I also test `Size.isEmpty()`. In these cases the note falls back to its colour alone, or to no background at all.

Storing the file is the same work that `Picture` already does: choose a name by the count in `FMedia`, keep the bytes and make the relationship. I move that into `StoreMedia` and let both callers use it, so the numbering and the choice between `.png` and `.jpeg` exist in one place. `Picture` keeps its own map for repeated use. The background does not go into that map, because it is not an entry of `FDoc.Pictures` and has no index there.

The settings part also means that the content types are no longer one fixed literal. I build them in `ContentTypes`, which adds the override only when the part is written, and I let `Relationships` wrap both relationship lists, since the two repeated the same opening and closing. With the XML declaration in `kXmlHead`, the new part begins like the others. For a note without a background these functions give the same strings as the present literals, and the entries keep their order, so its archive does not change.

`WriteDocx` keeps its signature, and the dispatcher simply writes the returned bytes to a file, so callers need nothing new. Two points remain. The description in `ExportDocx.h` lists the entries of the archive and will not mention `word/settings.xml`, which deserves a line there at some later time. The scale of the tiles probably follows the resolution recorded in the picture file, so a picture saved for print may repeat at a smaller size than in the editor.

Tests should cover the colour alone, checking the unchanged element together with the settings entry, its override and its relationship. They should also cover a tiled picture with and without a colour, checking that the id in `v:fill` leads to a stored file, and that a picture in the text still gets `rId1` and `image1`. Finally, a style of `None` and undecodable bytes should both leave no media file behind, and a note without any background should have no settings entry.

@@ -20,6 +20,12 @@
 const char* const kNsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kRelImage = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 const char* const kRelLink = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+const char* const kRelSettings = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
+// The older vector markup (VML): the picture of a page background is still described in it.
+const char* const kNsV = "urn:schemas-microsoft-com:vml";
+
+// The declaration that each XML part of the archive begins with.
+const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // HexColor's result loses its first character, since the format wants six bare digits, and a to f
 // are raised to capitals: a red run reads FF0000.
@@ -51,60 +57,115 @@
     // The body has to be rendered before the archive is put together: this walk fills FRels and
     // FMedia, which the relationships part and the media entries below are made from.
     WriteBlocks(FDoc.Blocks, body, 0, kTableTwips);
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    // The background stands before the body in the document but is made after it, so that the
+    // links and pictures of the text keep the first ids and file numbers.
+    const std::string background = Background();
+    // Word processors paint a page background only when the settings ask for it. A note without
+    // one gets no settings part.
+    const bool hasSettings = !background.empty();
+    if (hasSettings) NewRel(kRelSettings, "settings.xml", false);
+    std::string doc = kXmlHead;
     doc += std::string("<w:document xmlns:w=\"") + kNsW + "\" xmlns:r=\"" + kNsR +
            "\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
            " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
            " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
-    // The palette takes part in resolving a colour. An invalid result means there is nothing to
-    // paint, and the element is left out; the same test guards the other colours below.
-    const QColor back = ExportColor(FDoc.BackColor, FPalette);
-    if (back.isValid()) doc += "<w:background" + Attr("w:color", Hex6(back)) + "/>";
-    doc += "<w:body>" + body + "</w:body></w:document>";
+    doc += background + "<w:body>" + body + "</w:body></w:document>";
 
     TZipWriter zip;
-    // Content types go by file extension. The png and jpeg defaults are declared whether or not
-    // the note has pictures, and they must cover the extensions that Picture gives its files.
-    std::string types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    zip.Add("[Content_Types].xml", ContentTypes(hasSettings));
+    zip.Add("_rels/.rels",
+            Relationships("<Relationship Id=\"rId1\" "
+                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                          "Target=\"word/document.xml\"/>"));
+    zip.Add("word/document.xml", doc);
+    zip.Add("word/_rels/document.xml.rels", Relationships(FRels));
+    if (hasSettings) zip.Add("word/settings.xml", SettingsPart());
+    // The names in FMedia are relative to word/, the form the relationship targets need as well;
+    // the archive entry takes the full path.
+    for (const auto& [name, bytes] : FMedia) zip.Add("word/" + name, bytes);
+    return zip.Finish();
+  }
+
+private:
+  // Content types go by file extension. The png and jpeg defaults are declared whether or not
+  // the note has pictures, and they must cover the extensions that StoreMedia gives its files.
+  // Parts with a type of their own are named one by one, the settings only when the archive has
+  // them.
+  static std::string ContentTypes(bool HasSettings) {
+    std::string types = kXmlHead;
+    types +=
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
         "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
         "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "</Types>";
-    zip.Add("[Content_Types].xml", types);
-    zip.Add("_rels/.rels",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"word/document.xml\"/></Relationships>");
-    zip.Add("word/document.xml", doc);
-    std::string rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    rels += FRels;
-    rels += "</Relationships>";
-    zip.Add("word/_rels/document.xml.rels", rels);
-    // The names in FMedia are relative to word/, the form the relationship targets need as well;
-    // the archive entry takes the full path.
-    for (const auto& [name, bytes] : FMedia) zip.Add("word/" + name, bytes);
-    return zip.Finish();
-  }
-
-private:
-  // Appends a relationship and returns the id the body must quote to refer to it. Links and
-  // pictures share one count, so ids don't repeat: a linked picture that comes first in a note
-  // takes rId1 for its image and rId2 for its link. A target that is not External is a path below
-  // word/.
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    if (HasSettings)
+      types +=
+          "<Override PartName=\"/word/settings.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
+    return types + "</Types>";
+  }
+
+  // A whole relationships part; List holds its Relationship elements, ready as XML.
+  static std::string Relationships(const std::string& List) {
+    return std::string(kXmlHead) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + List +
+           "</Relationships>";
+  }
+
+  // The settings of a document with a page background: they switch its display on.
+  static std::string SettingsPart() {
+    return std::string(kXmlHead) + "<w:settings xmlns:w=\"" + kNsW + "\"><w:displayBackgroundShape/></w:settings>";
+  }
+
+  // Appends a relationship and returns the id by which the document refers to it. Links, pictures
+  // and the settings share one count, so ids don't repeat: a linked picture that comes first in a
+  // note takes rId1 for its image and rId2 for its link. A target that is not External is a path
+  // below word/.
   std::string NewRel(const char* Type, const std::string& Target, bool External) {
     const std::string id = "rId" + std::to_string(++FRelCount);
     FRels += "<Relationship" + Attr("Id", id) + Attr("Type", Type) + Attr("Target", Target) +
              (External ? " TargetMode=\"External\"" : "") + "/>";
     return id;
+  }
+
+  // Keeps the picture's file for the archive and returns the id of its relationship.
+  std::string StoreMedia(const TEmbeddedPicture& Picture) {
+    // Numbered from the count before this file is added, so the first is image1.
+    const std::string name = "media/image" + std::to_string(FMedia.size() + 1) + (Picture.Jpeg ? ".jpeg" : ".png");
+    FMedia.emplace_back(name, std::string(Picture.Bytes.begin(), Picture.Bytes.end()));
+    return NewRel(kRelImage, name, false);
+  }
+
+  // Stores the note's background picture and returns its relationship's id; empty when the note
+  // shows none or the picture can't be used.
+  std::string BackgroundRel() {
+    // The style may say None while the picture is still there; the editor doesn't show it then.
+    if (FDoc.BackgroundStyle != TBackgroundStyle::Tiled || FDoc.Background.Bytes.empty()) return {};
+    const std::optional<TEmbeddedPicture> picture = EmbeddablePicture(FDoc.Background);
+    // PNG and JPEG bytes that don't decode are told by their empty size.
+    if (!picture || picture->Size.isEmpty()) return {};
+    return StoreMedia(*picture);
+  }
+
+  // The page's background element: the note's colour, and over it the tiled picture. Empty when
+  // the note has neither.
+  std::string Background() {
+    // The palette takes part in resolving a colour. An invalid result means there is nothing to
+    // paint; the same test guards the other colours below.
+    const QColor back = ExportColor(FDoc.BackColor, FPalette);
+    const std::string rel = BackgroundRel();
+    if (rel.empty()) return back.isValid() ? "<w:background" + Attr("w:color", Hex6(back)) + "/>" : std::string();
+    // What shows through a transparent picture: the note's colour, or else white paper. The
+    // palette's window colour would carry a dark desktop over to the page.
+    const QColor under = back.isValid() ? back : QColor(Qt::white);
+    // The vector markup's namespace is declared here, as nothing else in the document uses it. Its
+    // colours keep the leading # that the other elements do without.
+    return "<w:background" + Attr("w:color", Hex6(under)) + "><v:background" + Attr("xmlns:v", kNsV) +
+           Attr("id", "Background") + Attr("fillcolor", HexColor(under)) + "><v:fill" + Attr("r:id", rel) +
+           " type=\"tile\"/></v:background></w:background>";
   }
 
   // Blocks of the body (Level 0) or of a cell of a table at Level (1 the
@@ -305,10 +366,7 @@
     if (found == FPictureRels.end()) {
       const std::optional<TEmbeddedPicture> picture = EmbeddablePicture(FDoc.Pictures[Item.PictureNo]);
       if (!picture) return {};
-      // Numbered from the count before this file is added, so the first is image1.
-      const std::string name = "media/image" + std::to_string(FMedia.size() + 1) + (picture->Jpeg ? ".jpeg" : ".png");
-      FMedia.emplace_back(name, std::string(picture->Bytes.begin(), picture->Bytes.end()));
-      found = FPictureRels.emplace(Item.PictureNo, TPictureRel{NewRel(kRelImage, name, false), picture->Size}).first;
+      found = FPictureRels.emplace(Item.PictureNo, TPictureRel{StoreMedia(*picture), picture->Size}).first;
     }
     size = found->second.Size;
     // The item's own size comes first, then the picture's, with at least one pixel. The 64-bit
@@ -420,7 +478,7 @@
   int32_t FRelCount = 0;
   int32_t FBookmarks = 0;
   int32_t FDrawings = 0;
-  // Keyed by the picture's index in FDoc.Pictures.
+  // Keyed by the picture's index in FDoc.Pictures; the background picture has none and stays out.
   std::map<uint32_t, TPictureRel> FPictureRels;
   std::vector<std::pair<std::string, std::string>> FMedia;  // name below word/, bytes
 };
